The tests for the moving obstacles hold most pieces to their default tuning, although maps set those values per piece. Nothing checks how a swing keeps time at another speed or with all three pauses, a spinner at another speed on a turned piece, too many pendulum phases, a tilted propeller blade, a rolled propeller's kick, a body without a movement controller inside the propeller, or a slope with its own direction, speed and texture settings or two avatars on it. Please cover these documented behaviours, so that a regression in tuned pieces shows up. The obstacles themselves must not change.

The obstacle components expose editor-set fields, and a map is expected to tune them. The swing cases carry a start progress, a direction, three pause lengths and a list of samples, but no speed. The setup lambda copies the progress and the direction into the piece and leaves `speed` alone, so each case runs at the `RotateObstacle` default of 2 progress per second. If the component ignored `speed` and always advanced at 2, these cases would still pass.

The smallest way to open that up is a `speed` member at the end of `SwingCase` with a default of 2, plus one assignment in the lambda. The structure is an aggregate, so existing cases such as `Backwards`, which stop at their samples, pick up the default and keep their meaning. Putting the member next to `progress` and `dir` would read slightly better, but it would force me to touch every case for no gain in coverage.

The first new case swings at 0.5. One frame of 0.02 s then advances progress by 0.01, and a pass takes two seconds, so I expect 0.5 at 1 s, 1 at 2 s, 0.5 at 3 s and 0 at 4 s. At the default speed the piece would already have gone out and back by 1 s and would be near 0 there. That is far outside the 0.09 tolerance which the samples allow, so the case really tells the two speeds apart.

The second case runs at speed 1 with half-second pauses at the start, the middle and the end. Each pause can cost a frame or so of rounding, and samples taken while the piece moves would accumulate that drift. I therefore sample in the middle of each pause, at 0.75, 1.75, 2.75 and 3.75 s, where the expected values are 0.5, 1, 0.5 and 0. A pause that is missing on the way back moves the later samples well away from those values.

The `RotateObstacle` contract also says that an end pause replaces a middle pause of the same frame. At ordinary speeds one frame cannot cross both the middle and the end, so that rule needs a piece built for it. With progress 0.45 and speed 30, the first frame goes to 0.45 + 0.6 = 1.05, which crosses 0.5 and passes 1. With a middle pause of 1 s and an end pause of 0.3 s, the remaining `waitT` after that frame should be about 0.3.

I do not stop at reading `waitT`, because what matters is when the piece leaves. It should still stand at the end 0.2 s later and should be moving back within another 0.2 s. If the middle pause won instead, it would stand there for a full second and the second check would fail. I allow a frame of slack on `waitT`, because whether the first frame already consumes some of the pause is not something I want to fix in a test.

For `PinkRotating` I want both the `speed` factor and the phrase "its own up axis" to matter. A piece turned by 90 degrees about Z gives its children an up axis that is not the world's. At speed 1 and 90 degrees per unit, half a second turns the children by 45 and -45 degrees, and the expected rotation is the piece's rotation followed by that local turn. At the default speed of 0.5 the angles would be 22.5 degrees, and a spin about world up would give a different rotation altogether.

`BallsRotating` promises that a list of phases longer than the children is cut to their number, with a log line. I give two children four phases and check that the lists end up with two entries. After one second at 0.6 per second, the ball that starts at 0 should be near 0.6. The one that starts at 0.5 should have turned at 1 and be near 0.9. The wording of the log line is not documented, so I clear the log first and require only that some line exists.

The propeller grows its piece's world Euler angles, which is not the same as applying a small rotation about the piece's own axes. A level blade that turns about up cannot show the difference. I start the blade at a pitch of 20 degrees and give it rates of 10, 45 and 90 degrees per second. After one second the rotation should be `Euler(30, 45, 90)`. The pitch stays far from 90 degrees, so reading the angles back each frame stays well conditioned.

The kick deserves a direct check through `Kick()`, which returns the kick as it would be given now. The turn is the shortest rotation from (0, 0, -1) onto the object's right axis, so it is not the object's own rotation. Unturned, the default gives (0, 15, 15), and turned by 180 degrees about up it gives (0, 15, -15). Rolled by 90 degrees about Z, the right axis points up, and the kick (15, 15, 0) becomes (15, 0, 15). Reusing `KickCase` would not reach the roll, because its only rotation field is a yaw.

I keep the piece rolled for two more checks. With `kickDir` pointing back, the untransformed kick is (0, 15, -15), which the same roll takes to (0, 15, 15). Switching `multiplyByRot` off must return the untransformed vector. I leave out an object whose right axis is exactly opposite to (0, 0, -1), since that depends on how `FromToRotation` treats nearly opposite directions, and that is a matter for the maths tests.

A body without a movement controller must get neither the hit message nor the push. A test with only a crate could pass because the volume never works, so I put a walker in the same armed volume. The walker should count one hit, while the crate counts none and stays where it stands. They stand six units apart, and the default kick goes up and along Z, so the walker does not run into the crate within half a second.

For `SlideUp`, I let an unturned slope run along its local X axis at speed 0.5 with a texture speed of 0.4. Half a second should carry the walker 9 × 0.5 × 0.5 = 2.25 units and scroll the texture by -0.1. Then I switch `moveTexture` off and expect the walker to cover the same distance again while the offset stands still. The volume spans -2 to 10 in X, so the walker stays inside throughout.

The other slope rule is about who is slid: the last avatar that entered, and any avatar leaving ends the slide. I set the speed to 0 so that nobody is carried out during the check, bring a second walker in, and then take the first one away. `inRange` should go from the first walker to the second and then become empty, even though the second is still inside. That last step looks surprising, but it is what the header documents. I keep to documented behaviour throughout, since a test should not invent a different contract.

@@ -28,6 +28,7 @@
   int dir;
   float waitStart, waitMiddle, waitEnd;
   std::vector<std::pair<float, float>> samples;  // (seconds, progress)
+  float speed = 2;                               // progress per second
 };
 void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,6 +41,7 @@
     r.startRot = start;
     r.endRot = end;
     r.progress = c.progress;
+    r.speed = c.speed;
     r.dir = c.dir;
     r.timeWaitOnStart = c.waitStart;
     r.timeWaitOnMiddle = c.waitMiddle;
@@ -68,8 +70,30 @@
         SwingCase{"EndPauses", 0, 1, 0.5f, 0, 1, {{0.5f, 1}, {1.4f, 1}, {2.0f, 0}, {2.4f, 0}, {2.75f, 0.5f}}},
         // Placed beyond the middle: pauses there on its first frame.
         SwingCase{"PlacedBeyondTheMiddle", 0.7f, 1, 0, 1, 0, {{0.02f, 0.74f}, {0.9f, 0.74f}, {1.2f, 1}}},
-        SwingCase{"Backwards", 1, -1, 0, 0, 0, {{0.25f, 0.5f}, {0.5f, 0}, {1.0f, 1}}}),
+        SwingCase{"Backwards", 1, -1, 0, 0, 0, {{0.25f, 0.5f}, {0.5f, 0}, {1.0f, 1}}},
+        // Two seconds out, two seconds back.
+        SwingCase{"Slow", 0, 1, 0, 0, 0, {{1.0f, 0.5f}, {2.0f, 1}, {3.0f, 0.5f}, {4.0f, 0}}, 0.5f},
+        // Sampled in the middle of each pause.
+        SwingCase{"AllPauses", 0, 1, 0.5f, 0.5f, 0.5f, {{0.75f, 0.5f}, {1.75f, 1}, {2.75f, 0.5f}, {3.75f, 0}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ObstacleTest, RotateObstacleEndPauseReplacesAMiddlePauseOfTheSameFrame) {
+  // The first frame goes from below the middle to beyond the end.
+  auto& swing = Piece<RotateObstacle>("swing", vec3::zero, [](Object&, RotateObstacle& r) {
+    r.endRot = Vector3(0, 90, 0);
+    r.progress = 0.45f;
+    r.speed = 30;
+    r.timeWaitOnMiddle = 1;
+    r.timeWaitOnEnd = 0.3f;
+  });
+  Run(1);
+  EXPECT_FLOAT_EQ(swing.progress, 1);
+  EXPECT_NEAR(swing.waitT, 0.3f, 0.021f);
+  Run(10);
+  EXPECT_FLOAT_EQ(swing.progress, 1);
+  // It leaves after the end pause, long before the middle one would be over.
+  EXPECT_TRUE(RunUntil([&] { return swing.progress < 0.9f; }, 0.2f));
+}
 
 TEST_F(ObstacleTest, RotateObstacleBuildsItsRotationsWhenMade) {
   auto& swing = Piece<RotateObstacle>("swing", vec3::zero, [](Object&, RotateObstacle& r) {
@@ -100,6 +124,20 @@
   EXPECT_THAT(spinner.childs[2]->rotation(), NearRotation(IdentityRotation(), 0.0f));
 }
 
+TEST_F(ObstacleTest, PinkRotatingSpinsAtItsSpeedOnATurnedPiece) {
+  const Quaternion turned = Euler(0, 0, 90);
+  auto& spinner = Piece<PinkRotating>("spinners", vec3::zero, [](Object& root, PinkRotating& p) {
+    Object::Create("a", &root);
+    Object::Create("b", &root);
+    p.speed = 1;
+    p.dirs = {1, -1};
+  }, turned);
+  ASSERT_EQ(spinner.childs.size(), 2u);
+  Run(25);  // half a second at 1 x 90 degrees per unit
+  EXPECT_THAT(spinner.childs[0]->rotation(), NearRotation(turned * AngleAxis(45, vec3::up), 0.05f));
+  EXPECT_THAT(spinner.childs[1]->rotation(), NearRotation(turned * AngleAxis(-45, vec3::up), 0.05f));
+}
+
 TEST_F(ObstacleTest, PinkRotatingLeavesChildrenWithoutADirectionStill) {
   auto& spinner = Piece<PinkRotating>("spinners", vec3::zero, [](Object& root, PinkRotating& p) {
     Object::Create("a", &root);
@@ -113,6 +151,22 @@
 }
 
 // --- BallsRotating -------------------------------------------------------------------------
+
+TEST_F(ObstacleTest, BallsRotatingCutsAListOfPhasesLongerThanItsChildren) {
+  world.log().Clear();
+  auto& balls = Piece<BallsRotating>("balls", Vector3(0, 5, 0), [](Object& root, BallsRotating& b) {
+    for (const char* name : {"a", "b"}) Object::Create(name, &root);
+    b.ballProgress = {0.5f, 0, -0.5f, 1};
+  });
+  Run(50);
+  ASSERT_EQ(balls.balls.size(), 2u);
+  ASSERT_EQ(balls.ballProgress.size(), 2u);
+  EXPECT_EQ(balls.ballDir.size(), 2u);
+  EXPECT_FALSE(world.log().lines().empty());
+  // The children keep the first phases: one has turned at the end, one is on its way there.
+  EXPECT_NEAR(balls.ballProgress[0], 0.9f, 0.025f);
+  EXPECT_NEAR(balls.ballProgress[1], 0.6f, 0.025f);
+}
 
 TEST_F(ObstacleTest, BallsRotatingSwingsEachBallAboutWorldZBetweenPlusAndMinus65Degrees) {
   auto& balls = Piece<BallsRotating>("balls", Vector3(0, 5, 0), [](Object& root, BallsRotating& b) {
@@ -156,6 +210,45 @@
   EXPECT_NEAR(propeller.timeToEnableCollider, -2, 1e-3f);
 }
 
+TEST_F(ObstacleTest, PropelerGrowsTheEulerAnglesOfATiltedPiece) {
+  Object& blade = Object::Create("blade");
+  blade.SetEulerAngles(Vector3(20, 0, 0));
+  Piece<PropelerObstacle>("propeller", vec3::zero, [&](Object&, PropelerObstacle& p) {
+    p.tr = &blade;
+    p.rotateDir = Vector3(10, 45, 90);
+  });
+  Run(50);
+  EXPECT_THAT(blade.rotation(), NearRotation(Euler(30, 45, 90), 0.1f));
+}
+
+TEST_F(ObstacleTest, PropelerTurnsItsKickOntoItsRightAxis) {
+  auto& propeller = Piece<PropelerObstacle>("propeller", vec3::zero, [](Object&, PropelerObstacle&) {});
+  EXPECT_THAT(propeller.Kick(), NearVec(Vector3(0, 15, 15), 1e-3f));
+  propeller.object().SetRotation(AngleAxis(180, vec3::up));
+  EXPECT_THAT(propeller.Kick(), NearVec(Vector3(0, 15, -15), 1e-3f));
+  // Rolled: its right axis points up, so the upward part of the kick turns forward.
+  propeller.object().SetRotation(AngleAxis(90, vec3::forward));
+  EXPECT_THAT(propeller.Kick(), NearVec(Vector3(15, 0, 15), 1e-3f));
+  propeller.kickDir = vec3::back;
+  EXPECT_THAT(propeller.Kick(), NearVec(Vector3(0, 15, 15), 1e-3f));
+  propeller.multiplyByRot = false;
+  EXPECT_THAT(propeller.Kick(), NearVec(Vector3(0, 15, -15), 1e-3f));
+}
+
+TEST_F(ObstacleTest, PropelerIgnoresBodiesWithoutAMovementController) {
+  Floor(0);
+  auto& propeller = TriggerWith<PropelerObstacle>("propeller", Vector3(0, 1, 0), Vector3(10, 2, 4));
+  propeller.timeToEnableCollider = 0;
+  Object& crate = BoxBody("crate", Vector3(-3, 0.5f, 0), Vector3(1, 1, 1));
+  crate.AddComponent<HitCounter>();
+  Object& w = Walker(Vector3(3, 0, 0));
+  w.AddComponent<HitCounter>();
+  Run(25);
+  EXPECT_EQ(w.GetComponent<HitCounter>()->hits, 1);  // the volume is armed
+  EXPECT_EQ(crate.GetComponent<HitCounter>()->hits, 0);
+  EXPECT_THAT(crate.position(), NearVec(Vector3(-3, 0.5f, 0), 0.05f));
+}
+
 struct KickCase {
   const char* name;
   float yaw;           // the propeller object's turn
@@ -254,6 +347,53 @@
   EXPECT_NEAR(crate.position().z, 0, 0.01f);
 }
 
+TEST_F(ObstacleTest, SlideUpFollowsItsDirectionSpeedAndTextureSettings) {
+  Floor(0);
+  Object& slope = Object::Create("slope");
+  auto& surface = slope.AddComponent<MeshRenderer>(MeshShape::Box);
+  Object& volume = Object::Create("slide", &slope);
+  volume.SetLocalPosition(Vector3(4, 1, 0));
+  auto& box = volume.AddComponent<BoxCollider>();
+  box.SetSize(Vector3(12, 2, 4));  // -2..10 in world X
+  box.SetTrigger(true);
+  auto& slide = volume.AddComponent<SlideUp>();
+  slide.dir = vec3::right;
+  slide.speed = 0.5f;
+  slide.textureSpeed = 0.4f;
+  Object& w = Walker(Vector3(0, 0, 0));
+  Run(5);
+  ASSERT_EQ(slide.inRange.get(), &w);
+  const float x0 = w.position().x;
+  const float offset0 = surface.material().mainTextureOffset.y;
+  Run(25);
+  const float x1 = w.position().x;
+  const float offset1 = surface.material().mainTextureOffset.y;
+  EXPECT_NEAR(x1 - x0, 2.25f, 0.15f);  // 4.5 units per second
+  EXPECT_NEAR(offset1 - offset0, -0.1f, 1e-4f);
+  // Without the scrolling it slides on just the same.
+  slide.moveTexture = false;
+  Run(25);
+  EXPECT_NEAR(w.position().x - x1, 2.25f, 0.15f);
+  EXPECT_NEAR(w.position().z, 0, 0.01f);
+  EXPECT_FLOAT_EQ(surface.material().mainTextureOffset.y, offset1);
+}
+
+TEST_F(ObstacleTest, SlideUpTakesTheLastAvatarInAndEndsWhenAnyLeaves) {
+  Floor(0);
+  auto& slide = TriggerWith<SlideUp>("slide", Vector3(0, 1, 0), Vector3(6, 2, 4));
+  slide.speed = 0;  // nobody is carried out of the volume
+  Object& first = Walker(Vector3(-1.5f, 0, 0), true, "first");
+  Object& second = Walker(Vector3(20, 0, 0), true, "second");
+  Run(5);
+  ASSERT_EQ(slide.inRange.get(), &first);
+  second.SetPosition(Vector3(1.5f, 0, 0));
+  Run(5);
+  ASSERT_EQ(slide.inRange.get(), &second);
+  first.SetPosition(Vector3(-20, 0, 0));
+  Run(5);
+  EXPECT_FALSE(slide.inRange);
+}
+
 TEST_F(ObstacleTest, MoveTextureScrollsItsOwnMaterialOnly) {
   Material shared;
   shared.mainTexture = "Stripes";
